When the server's answer to a subscription holds several tags, the store calls `tagAnswered` while it is still working through the answer. A picture object that depends on two of those tags is therefore told while the second still has its old value, and told again for the second. Please make the store take in the whole answer, including the link between station tags and their references, before any object hears of it. `tagAnswered` should then name an object at most once per answer. `tagChanged` for newly linked station tags and the closing `answerDone` should stay.

`processSubscription(const QStringList &)` walks the answer item by item, and the telling sits inside that same loop. As soon as one item has changed its tag, the loop looks up the targets registered under the name and calls `tagAnswered` before it moves on to the next item. Storing and telling are interleaved, and that is the cause of the problem.

The listener brings targets up to date from the store's values, and an expression may refer to several tags. A target registered under two names of the same answer is therefore worked out once from a half-stored answer and once more when the second name is reached. The first result is useless at best. If the second tag is not in the store yet, that first evaluation probably reports missing data.

The station tags make the gap wider. They are collected in `stationTags` and only linked to their references in a second loop, after every `tagAnswered` call has gone out. A target told during the first loop sees a store in which "L120001" may not stand for "12.NAAM" yet, and in which the station has not learned its field tag.

Take a target registered under "12.A.X" and "12.A.Y", both holding "0", and an answer with the items "12.A.X|L7|3" and "12.A.Y|L8|4". If the target shows the sum, the present code tells it after the first item, when the store gives 3 and 0, so it arrives at 3. It is told again after the second item and arrives at 7. With the answer stored first, there is one call, and the target arrives at 7 directly.

The second example is a single item, "12.NAAM|L120001|Noord", for a known station 12, where the value is new and the reference is not held. At present `tagAnswered` goes out while `hasTagRef("L120001")` is still false. The link follows, then `tagChanged`, then `answerDone`. I want the link first and then the same three calls in the same order, so that the first listener call already finds the reference, its names and the station's field tag in place.

So the function gets two halves. The item loop only notes the names that changed, in `changedNames`, and the station loop only notes the tags it newly linked, in `linkedTags`. When both loops are done, the function tells the targets of the changed names, then those of the linked tags, and finally calls `answerDone`. The order of the kinds of call stays as it is; only the moment at which they start moves.

Once everything is stored, a second `tagAnswered` for the same target brings nothing new, because the listener receives only targets and never a tag name. I therefore keep a set of the targets already told and pass on only the others, through a small helper, `takeUntold`. The same set covers a tag answered together with its "#" form, since both are noted under the name without the mark, and it covers a tag that appears twice in one answer.

I considered merging all targets into one vector and calling `tagAnswered` once. That would be shorter, but it would hold pointers across the listener's whole pass, and evaluating an object may change registrations or destroy another object. Looking up the targets name by name, just before each call, keeps to the rule that the store never hands out a freed target. It also leaves the calls unchanged when no target is shared between names.

The set of told targets is only ever compared and never dereferenced, so a target that goes away in the middle of the telling does no harm there. In theory a new target could be created at the freed address during the same answer and be passed over. Whoever creates an object has to evaluate it anyway, and by then the whole answer is stored, so I accept that case.

The listener can also change while the calls go out. The present loop checks `m_targetListener` for every item, and I keep a check for every name, this time leaving the loop when the listener is gone. `tellTargets` makes its own check, and `answerDone` stays behind one as well. When no listener is set, the store now collects a few names for nothing, which costs little next to storing the entries.

For linked station tags I keep the `tagChanged` call even when `tagAnswered` has already reached the same targets. A station tag can come back with the value it already had. It is then not in `changedNames`, and the call after linking is the only one its objects receive. Suppressing it for targets already told would also alter what the listener gets for a single station tag, and nothing here requires that.

The rules for linking move into a file-local function, `keepUnderReference`, with their behaviour intact. An empty reference does nothing. A reference that already has names gets the tag appended unless it is among them. An entry already held under the reference is left alone. Only a reference that is new in both senses receives its names and a copy of the entry, and only then does the function return true. That result decides whether the station learns the field tag and whether the objects hear `tagChanged`, as the `continue` statements do today.

No declaration has to change, since both helpers work on public parts of `TagStore` and on plain containers, and `QSet` is the one new include. The `Gathering` at the top still spans the whole function, so calls to windows that the listener asks for leave together as before. Pushes through `updateTags` are a different matter: their items are applied in order by contract, and I leave them alone.

A test should use a recording listener that reads the store inside `tagAnswered`. With one target under two changed tags, it should see one call, with both new values readable. With two targets under one tag each, it should see two calls in the answer's order. For a new station tag, `hasTagRef` should already be true in the first call, followed by `tagChanged` and one `answerDone`. A station tag whose value is unchanged but whose reference is new should give `tagChanged` without `tagAnswered`.

@@ -2,6 +2,7 @@
 // The tag store's answers, pushes, references and the update lists of objects and windows.
 #include "data/dbmemory.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 #include <QVector>
 
@@ -58,6 +59,43 @@
     return tag.startsWith(QLatin1Char('#')) ? tag.mid(1) : tag;
 }
 
+// Keeps a station tag ("12.NAAM") under its server reference ("L120001") as well. True when
+// the reference was new to the store, which then holds a copy of the tag's entry under it.
+// A reference that has names already gets the tag as a further one, and an entry held under
+// the reference by itself is left alone.
+bool keepUnderReference(TagStore &tags, const QString &tag, const TagEntry &entry)
+{
+    const QString &ref = entry.tagRef();
+    if (ref.isEmpty())
+        return false;
+    if (tags.hasTagRef(ref)) {
+        const QString names = tags.namesOfRef(ref);
+        if (!names.split(fieldSeparator).contains(tag))
+            tags.setNamesOfRef(ref, names + fieldSeparator + tag);
+        return false;
+    }
+    if (tags.contains(ref))
+        return false;
+    tags.setNamesOfRef(ref, ref + fieldSeparator + tag);
+    tags.insert(ref, entry);
+    return true;
+}
+
+// The targets that are not in `told` yet, in their order; afterwards they are in it. The
+// pointers in `told` are only compared: a target may be gone by the time of a later call.
+QVector<TagTarget *> takeUntold(const QVector<TagTarget *> &targets, QSet<TagTarget *> &told)
+{
+    QVector<TagTarget *> untold;
+    untold.reserve(targets.size());
+    for (TagTarget *target : targets) {
+        if (told.contains(target))
+            continue;
+        told.insert(target);
+        untold.append(target);
+    }
+    return untold;
+}
+
 } // namespace
 
 QString DBMemory::resolveTagName(const QString &name)
@@ -84,6 +122,10 @@
 {
     const UpdateNotifier::Gathering gathering(m_notifier);
     QMap<QString, TagEntry> stationTags;
+    // The whole answer is stored before any object hears of it: an object may depend on
+    // several of its tags, and must not be evaluated with some of them new and others old.
+    QStringList changedNames; // without the history mark, in the answer's order
+    QStringList linkedTags;   // station tags whose reference was new to the store
 
     for (const QString &item : subscription) {
         const ItemFields<3> fields(item);
@@ -121,11 +163,8 @@
             continue;
         if (name.count(QLatin1Char('.')) != 1 && !ref.isEmpty() && !m_tags.hasTagRef(ref))
             m_tags.setNamesOfRef(ref, name);
-        if (!changed || !m_targetListener)
-            continue;
-        const QVector<TagTarget *> targets = m_itemRegistrations.targets(name);
-        if (!targets.isEmpty())
-            m_targetListener->tagAnswered(targets);
+        if (changed)
+            changedNames.append(name);
     }
 
     // Station tags ("12.NAAM") are also kept under their server reference ("L120001"), so
@@ -133,25 +172,31 @@
     for (auto it = stationTags.cbegin(); it != stationTags.cend(); ++it) {
         const QString &tag = it.key();
         const QString &ref = it->tagRef();
-        if (ref.isEmpty())
-            continue;
-        if (m_tags.hasTagRef(ref)) {
-            const QString names = m_tags.namesOfRef(ref);
-            if (!names.split(fieldSeparator).contains(tag))
-                m_tags.setNamesOfRef(ref, names + fieldSeparator + tag);
-            continue;
-        }
-        if (m_tags.contains(ref))
-            continue;
-        m_tags.setNamesOfRef(ref, ref + fieldSeparator + tag);
-        m_tags.insert(ref, it.value());
+        if (!keepUnderReference(m_tags, tag, it.value()))
+            continue;
+        linkedTags.append(tag);
         const QStringList parts = tag.split(QLatin1Char('.'));
         const int number = parts.value(0).toInt();
         const auto station = m_stationEntries.find(QString::number(number));
         if (parts.size() == 2 && number > 0 && station != m_stationEntries.end())
             station->setFieldTag(parts.at(1), ref);
+    }
+
+    // With everything stored, one evaluation serves an object however many of its tags the
+    // answer changed.
+    QSet<TagTarget *> told;
+    for (const QString &name : qAsConst(changedNames)) {
+        // Evaluating may change the registrations or take the listener off: both are read
+        // afresh for each name.
+        if (!m_targetListener)
+            break;
+        const QVector<TagTarget *> targets = takeUntold(m_itemRegistrations.targets(name), told);
+        if (!targets.isEmpty())
+            m_targetListener->tagAnswered(targets);
+    }
+    // A newly linked station tag may have kept its value; its objects hear of it all the same.
+    for (const QString &tag : qAsConst(linkedTags))
         tellTargets(m_itemRegistrations.find(tag));
-    }
 
     if (m_targetListener)
         m_targetListener->answerDone();
